Several checks on the drafting sets can pass even when the property under test does nothing, because the value they expect is already there. In the leader, styled line and coordinate marker tests, a few writes and reads start from a state that already gives the expected answer: a shadow already on, a fill already off, a width already zero, a style already reading as -1, an equals sign already stored. Please make these cases start from a different value, so that a property that ignores its input makes them fail. The present expectations must all stay.

The weakness is the same in each of these tests: the expected value is in place before the step that should produce it. A check like that cannot tell a working property from one that answers S_OK and does nothing. The behaviour of the sets is not in question here, only what the tests prove about it.

The clearest case is the separator loop of the marker. Its comment explains that 0 is written just before position 7 so that the equals sign cannot be left over from position 2. But -1 comes directly after 7, and both expect '='. If the property dropped -1 without storing anything, the entity would still hold '=' from the write of 7 and the check would pass. With a 0 written between them, the stored character before -1 is 0. An ignored -1 then leaves 0, which fails against '='.

The styled line has three such cases, and they depend on how a new line starts. Its class initialises m_sdwflg to 1, m_fillflg to 0 and m_width to 0. The first switch case writes true and expects 1, which is already stored. The fill flag is set to 2 and property 12 is expected to read 0, yet a property that always reads 0 would satisfy that, since no stored 1 is ever read through it. The width check writes 0.0 over a width that is very probably 0 already.

For the shadow switch I reorder the four cases rather than add a preparatory write. In the order false, true, 256, 2, the stored value goes from the initial 1 to 0, 1, 0 and 1, so each write has to flip it. The old order, true, false, 2, 256, gave 1, 1, 0, 1 and 0 counting the initial value, where the first step changes nothing. The same four inputs keep the same four expected results. The loop now ends with the shadow on instead of off, which does not matter to the fill and width checks after it.

For the fill flag, a stored 1 has to read as 1 before a stored 2 reads as 0. That gives the existing remark, that only a stored 1 reads as on, both of its halves. The flag still goes directly onto the entity, because the switch writes above it leave only 0 or 1. Each Opened has to go out of scope before the property reads the line, so I keep the inner block inside the loop. For the width, 2.5 is written and read back first, and then 0.0 has to replace it. If the property ignored both writes, the first read would give 0 instead of 2.5.

In the leader test, the loop over outside positions writes 0 first so that a null style can only come from the outside write. Nothing checks that this write took effect. If it did not, the second pass would start from the null style that -1 left behind, and the check for count + 1 would prove nothing. Asserting that the style shows at position 0 closes that. The loop also ends with a style that reads as -1, which is what the erase check expects afterwards. So I check that the style set just before erasing shows at its position first, which makes the change to -1 the effect of the erase. The later style joined after it, so the position from the first count should still hold.

I considered only adding the missing steps and leaving their purpose to comments. The marker loop shows how that goes wrong: its comment was right about 7 and silent about -1. In the switch and separator loops I therefore also assert, before each write, that the stored value differs from the expected one. Anyone who later inserts a case in a place where it proves nothing gets a failure at that point. I use ASSERT_NE because the check after the write has little meaning once that condition is broken.

The entities and the property sets need no change. The new expectations follow from what the tests already state: a listed position reads back as itself, a stored 1 reads as on, an ordinary width is kept, and a position outside the list stores the equals sign. The case that deserves most attention is -1 after 0, because until now its result could have come from the write before it.

@@ -104,6 +104,7 @@
   // written before each of them, so the null can only come from the outside write.
   for (int outside : {-1, count + 1}) {
     ASSERT_EQ(write<LeaderSet>(3, leader, intValue(0)), S_OK);
+    ASSERT_EQ(styleShown(), 0) << outside;
     ASSERT_EQ(write<LeaderSet>(3, leader, intValue(outside)), S_OK);
     EXPECT_TRUE(style().isNull()) << outside;
     EXPECT_EQ(styleShown(), -1);
@@ -111,6 +112,7 @@
   // The style was in the list at the last count. Once erased it reads as -1, with no new count
   // needed.
   setStyle(second);
+  EXPECT_EQ(styleShown(), position);  // so the -1 below is the work of the erase
   eraseObject(second);
   EXPECT_EQ(styleShown(), -1);
 }
@@ -183,23 +185,35 @@
     Adesk::UInt8 stored;
   };
   // A switch is stored as 1 or 0 whatever number comes in. 2 becomes 1, but 256 becomes 0, because
-  // its low byte is zero.
-  for (const Switch& s : {Switch{boolValue(true), 1}, Switch{boolValue(false), 0},
-                          Switch{intValue(2), 1}, Switch{intValue(256), 0}}) {
+  // its low byte is zero. A new line has its shadow on, so the cases begin with off and then
+  // alternate: each write has to flip the value it finds.
+  for (const Switch& s : {Switch{boolValue(false), 0}, Switch{boolValue(true), 1},
+                          Switch{intValue(256), 0}, Switch{intValue(2), 1}}) {
+    ASSERT_NE(stored<AcdbPxaLine>(line, &AcdbPxaLine::sdwflg), s.stored);
     ASSERT_EQ(write<StyledLineSet>(10, line, s.in), S_OK);
     EXPECT_EQ(stored<AcdbPxaLine>(line, &AcdbPxaLine::sdwflg), s.stored);
     EXPECT_EQ(integerRead<StyledLineSet>(10, line), s.stored);
   }
-  {
-    // The 2 is put on the entity directly, since the switch writes tried above leave only 0 or 1
-    // behind.
-    Opened<AcdbPxaLine> opened(line, AcDb::kForWrite);
-    opened->setFillflg(2);
-  }
-  EXPECT_EQ(integerRead<StyledLineSet>(12, line), 0);  // only a stored 1 reads as on
-  // A width of zero is kept and not raised to a least width.
-  ASSERT_EQ(write<StyledLineSet>(4, line, realValue(0.0)), S_OK);
-  EXPECT_EQ(realRead<StyledLineSet>(4, line), 0.0);
+  struct Fill {
+    Adesk::UInt8 stored;
+    std::int32_t shown;
+  };
+  // Only a stored 1 reads as on. A new line has its fill off, so the 1 comes first to show that the
+  // property follows the flag at all. The flag is put on the entity directly, since the switch
+  // writes tried above leave only 0 or 1 behind.
+  for (const Fill& f : {Fill{1, 1}, Fill{2, 0}}) {
+    {
+      Opened<AcdbPxaLine> opened(line, AcDb::kForWrite);
+      opened->setFillflg(f.stored);
+    }
+    EXPECT_EQ(integerRead<StyledLineSet>(12, line), f.shown) << int(f.stored);
+  }
+  // A width of zero is kept and not raised to a least width. A new line's width is zero already, so
+  // another width goes in first for the zero to replace.
+  for (double width : {2.5, 0.0}) {
+    ASSERT_EQ(write<StyledLineSet>(4, line, realValue(width)), S_OK);
+    EXPECT_EQ(realRead<StyledLineSet>(4, line), width);
+  }
 }
 
 TEST_F(StyledLineSetTest, ColoursAreEntityColourWords) {
@@ -393,10 +407,11 @@
     unsigned char stored;
   };
   // Positions outside the list store the equals sign, whereas an unknown character reads as
-  // position 0. The write of 0 just before position 7 matters: the equals sign seen after 7 cannot
-  // be left over from position 2.
+  // position 0. The writes of 0 just before 7 and just before -1 matter: the equals sign seen after
+  // either of them cannot be left over from an earlier write.
   for (const Write& w : {Write{3, ':'}, Write{0, 0}, Write{1, ' '}, Write{2, '='}, Write{0, 0},
-                         Write{7, '='}, Write{-1, '='}}) {
+                         Write{7, '='}, Write{0, 0}, Write{-1, '='}}) {
+    ASSERT_NE(stored<AcdbPxaZb>(marker, &AcdbPxaZb::eq), w.stored) << w.position;
     ASSERT_EQ(write<CoordinateMarkerSet>(7, marker, intValue(w.position)), S_OK);
     EXPECT_EQ(stored<AcdbPxaZb>(marker, &AcdbPxaZb::eq), w.stored) << w.position;
   }
